The script exception tests compare GetMessage and Dump only on an exception reached through a pointer, never on one that was thrown and caught, although handlers only meet the caught copy. The test for catching through the Exception base also claims to cover every class, but it leaves out Exception itself, InternalException, ObjectTypeException and StoppedException. Check the texts of each suite row after a throw, and catch every class through both Exception and VyException. Also check what handlers read back from caught runtime, set-operation and file-execution errors, and that a cut compiler detail leaves the stored message whole.

The suite test MessageAndDump calls the row's make, holds the result in a unique_ptr, and compares GetMessage, Dump and what through that pointer. This pins the texts well, but it never throws anything. These classes exist to be thrown, and a handler reads the copy that the throw expression made, not the object that the test built. Nothing in that test says that the copy still gives the same texts.

The test that does throw is AllCaughtAsTheEngineBase, and for each thrower in its list it looks only at whether EXPECT_THROW matches Exception. A thrower that lost its derived part on the way would still satisfy that check, because what arrives would still be an Exception. So one test checks the texts without a throw, the other throws without checking the texts, and the combination that matters to a handler falls between them.

The list in that second test is also shorter than the comment at the top of the file promises. The comment says that every class is caught through the Exception base, while the throwers name seven classes: GetOperationException, SetOperationException, FileExecutionException, CompilerException, RuntimeException, NativeAPIException and ObjectHasNotSlotException. The engine also has Exception itself, InternalException, ObjectTypeException and StoppedException. If one of those stopped deriving from Exception, this list would not notice.

For the texts, I want every row to be thrown without writing each exception twice. The make member cannot serve directly, because its declared result is a unique_ptr<Exception>. A throw expression copies by static type, so throwing the dereferenced result of make would produce a plain Exception whatever the row built. For an ObjectTypeException row, the handler would then read "class VySquirrel::Exception" from Dump instead of the row's own text.

The concrete type is still known at the moment a row is constructed, since the factory lambda has its own return type before std::function erases it. A constructor template on TextCase can therefore take the factory, store it in make as before, and store a second callable, raise, that throws a copy of what the factory's own result points to. The row syntax of four braced values keeps working, because the constructor takes the label, the factory, the message and the dump in the same order as the members.

The alternative is a second lambda in each row with a throw in it. That repeats the constructor arguments of every exception, and a row whose two lambdas drift apart would fail for a reason that has nothing to do with the classes. The template costs one constructor and leaves the rows alone, so I prefer it.

It does put one condition on whoever adds a row: the factory has to return a unique_ptr to the concrete class. A factory that returned unique_ptr<Exception> to a derived object would compile and would be sliced by the throw. The new suite test would normally show this as a wrong Dump, but the cause would not be obvious from the failure, so the constraint belongs in a comment on the constructor.

The new suite test calls raise inside a try block, fails if control comes back, and compares GetMessage, Dump and what in a handler for const Exception&. Catching by reference matters here, because a handler by value would slice the object itself and break the check. The existing test stays as it is, since a failure in only one of the two tells whether the class or its copy is at fault.

StoppedException needs its own treatment. I do not want to state its message here, so it gets no row in the suite, which demands an exact message. Its Dump can still be checked: the class declares only GetMessage, so Dump comes from VyException, which probably names the dynamic type. For a thrown StoppedException I expect "class VySquirrel::StoppedException", and what stays "VyException". The present tests never construct that class in the thrower list, so today this input is simply not exercised.

In the thrower list I add the four missing classes and check each thrower against VyException as well as Exception. VyException is the root of the program's exceptions, so code outside the script engine may well catch there. Calling a thrower twice is harmless, because each call constructs a new exception. The comment above the test has to name both bases, and the file comment has to mention the throwing half of the suite and the handler tests.

Then there is what a handler reads beyond the texts. For WithString, the existing try block covers GetOperationException only. SetOperationException and FileExecutionException inherit from WithString in the same way, so I throw one with "string : y" and one with the path "Z:\\b.nut", and read both back through GetString. If either stopped matching WithString, the exception would leave the test body and the test would fail, which is the behaviour the existing block relies on.

RuntimeException carries the most structured data, and its values are worth reading from a caught copy. I build one level with Level, giving it the line (1LL << 32) + 9 and one local named x. The handler should read 4294967305 as the line, because CallStackInfo stores an int64_t, so a copy or a member narrowed to 32 bits would give 9 and be caught. The error value should be null, since that exception is raised with a message alone. I use ASSERT_EQ on the two sizes before indexing, so that a lost level or local ends the test cleanly instead of reading out of range.

The CompilerException test today builds a message of 2000 characters and checks that GetDetail returns 1023 characters with the prefix "s.nut : line = (1) : column = (2) :" intact. It does not say whether the cut reaches the stored message. The constructor keeps the message unchanged and GetErrorMessage returns it, so the same exception should give back all 2000 characters. Adding that check makes clear that the limit belongs to the detail alone, which a later move of the cut into the constructor would break.

On the includes, the constructor template uses std::move and the tests use std::string and std::vector by name, while the file includes only functional and memory from the standard library. The others probably arrive through the engine's header, but I prefer to include string, utility and vector directly. No expected text of an existing check changes, so a failure after this work points either at a class or at one of the new expectations.

@@ -2,25 +2,37 @@
  * Checks the text each script exception class produces and how the classes are caught. A
  * parameterized suite builds one exception per row through a factory lambda and compares
  * GetMessage, Dump and what with exact strings. The message strings are compared byte for byte,
- * including their literal multibyte bytes, and each Dump begins with the qualified class name. Two
- * plain tests follow: one checks that a long compiler message is cut to a fixed detail length, and
- * one checks that every class is caught through the Exception base.
+ * including their literal multibyte bytes, and each Dump begins with the qualified class name. The
+ * suite also throws each row's exception and compares the texts again in the handler. Plain tests
+ * follow: they check that a long compiler message is cut to a fixed detail length, that every class
+ * is caught through the Exception base, and what handlers read back from a caught exception.
  */
 #include "vy_gtest.h"
 #include "vyl/vy_squirrel_exception.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace VySquirrel;
 
-// One row of the suite: make builds a fresh exception for each test, and message and dump are the
-// exact texts expected back.
+// One row of the suite: make builds a fresh exception for each test, raise throws a fresh one by
+// value, and message and dump are the exact texts expected back.
 struct TextCase {
+    // The factory must return a unique_ptr to the concrete class: a throw copies by static type,
+    // so an exception behind a unique_ptr<Exception> would be sliced by raise.
+    template <typename Factory>
+    TextCase(const char* label, Factory factory, std::string message, std::string dump)
+        : label(label), make(factory), raise([factory] { throw *factory(); }), message(std::move(message)),
+          dump(std::move(dump)) {}
+
     const char* label;
     std::function<std::unique_ptr<Exception>()> make;
+    std::function<void()> raise;
     std::string message;
     std::string dump;
 };
@@ -39,6 +51,20 @@
     EXPECT_EQ(exception->Dump(), GetParam().dump);
     // what() is expected to be the same fixed text for every class in the suite.
     EXPECT_STREQ(exception->what(), "VyException");
+}
+
+// A handler sees the copy that the throw made, not the object that was built, so the texts are
+// compared again on the caught exception.
+TEST_P(ScriptExceptionTextTest, TextsAreKeptWhenCaughtAsTheEngineBase)
+{
+    try {
+        GetParam().raise();
+        FAIL() << "nothing was thrown";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetMessage(), GetParam().message);
+        EXPECT_EQ(e.Dump(), GetParam().dump);
+        EXPECT_STREQ(e.what(), "VyException");
+    }
 }
 
 // Builds a call stack level with locals, since the CallStackInfo constructor takes only function,
@@ -120,19 +146,26 @@
     CompilerException e(std::string(2000, 'm'), "s.nut", 1, 2);
     EXPECT_EQ(e.GetDetail().size(), 1023u);
     EXPECT_EQ(e.GetDetail().substr(0, 35), "s.nut : line = (1) : column = (2) :");
-}
-
-// Each thrower is checked by EXPECT_THROW against the Exception base. The try block then catches
-// GetOperationException as WithString and reads back the key text it was built with.
+    // Only the detail is cut: the stored message stays whole.
+    EXPECT_EQ(e.GetErrorMessage(), std::string(2000, 'm'));
+}
+
+// There is one thrower per class, and each is checked by EXPECT_THROW against the Exception base and
+// the VyException root. The try block then catches GetOperationException as WithString and reads
+// back the key text it was built with.
 TEST(ScriptExceptions, AllCaughtAsTheEngineBase)
 {
     std::vector<std::function<void()>> throwers = {
         [] { throw GetOperationException("k"); },  [] { throw SetOperationException("k"); },
         [] { throw FileExecutionException("p"); }, [] { throw CompilerException("m", "s", 1, 1); },
         [] { throw RuntimeException("m", {}); },   [] { throw NativeAPIException("f", "m"); },
-        [] { throw ObjectHasNotSlotException(OT_NULL); }};
+        [] { throw ObjectHasNotSlotException(OT_NULL); },
+        [] { throw ObjectTypeException(OT_NULL, OT_STRING); },
+        [] { throw InternalException("f", 1); },   [] { throw StoppedException(); },
+        [] { throw Exception(); }};
     for (auto& thrower : throwers) {
         EXPECT_THROW(thrower(), Exception);
+        EXPECT_THROW(thrower(), VyException);
     }
     // If WithString did not match, the exception would leave the test body and gtest would report
     // the test as failed.
@@ -143,4 +176,53 @@
     }
 }
 
+// The set key and the file path are held by the same WithString base as the get key.
+TEST(ScriptExceptions, SetKeyAndFilePathAreReadThroughWithString)
+{
+    try {
+        throw SetOperationException("string : y");
+    } catch (const WithString& e) {
+        EXPECT_EQ(e.GetString(), "string : y");
+    }
+    try {
+        throw FileExecutionException("Z:\\b.nut");
+    } catch (const WithString& e) {
+        EXPECT_EQ(e.GetString(), "Z:\\b.nut");
+    }
+}
+
+// StoppedException has no row in the suite. It overrides GetMessage but not Dump, so its Dump is the
+// class name alone.
+TEST(ScriptExceptions, StoppedIsNamedInTheDump)
+{
+    try {
+        throw StoppedException();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Dump(), "class VySquirrel::StoppedException");
+        EXPECT_STREQ(e.what(), "VyException");
+    }
+}
+
+// The caught error keeps its call stack as values, with the line in all its 64 bits. It was raised
+// with a message alone, so it has no error value.
+TEST(ScriptExceptions, CallStackIsReadFromTheCaughtRuntimeError)
+{
+    try {
+        throw RuntimeException("bad", std::vector<RuntimeException::CallStackInfo>{
+                                          Level("f", "a.nut", (1LL << 32) + 9, {{"x", OT_INTEGER, "-7"}})});
+    } catch (const RuntimeException& e) {
+        EXPECT_EQ(e.GetErrorMessage(), "bad");
+        EXPECT_EQ(e.GetErrorValue(), nullptr);
+        ASSERT_EQ(e.GetCallStack().size(), 1u);
+        const RuntimeException::CallStackInfo& level = e.GetCallStack()[0];
+        EXPECT_EQ(level.functionName, "f");
+        EXPECT_EQ(level.sourceName, "a.nut");
+        EXPECT_EQ(level.line, (1LL << 32) + 9);
+        ASSERT_EQ(level.locals.size(), 1u);
+        EXPECT_EQ(level.locals[0].name, "x");
+        EXPECT_EQ(level.locals[0].type, ObjectType(OT_INTEGER));
+        EXPECT_EQ(level.locals[0].value, "-7");
+    }
+}
+
 } // namespace
